split_with_constraints applies its two limits in separate stages. A pause limit copies the whole interval list into a second list, even when that limit is 0 samples and merges nothing, and short intervals are then dropped in another walk over the result. On a long recording with many short bursts this is needless allocation and copying, and the rule that merging comes before dropping rests only on the order of the two stages. Apply both limits in a single walk over the list that split returns, without building a second one. The returned intervals and errors must stay the same.

split_with_constraints gets its interval list from split and then treats it in two stages. When min_silence_duration is present, merge_short_pauses builds a new vector called merged, pushes or extends intervals there, and the result is assigned back to intervals. When min_signal_duration is present, std::erase_if walks that result and removes the intervals shorter than min_length. The answers are right, but the way to them is wasteful: the merge stage needs a second vector that grows as it is filled, although the result can never hold more intervals than the input.

The waste is clearest when the pause limit is 0 samples. A duration of 0 gives that, and so does a negative one, because to_count maps negatives to 0. The test gap < min_gap can then never be true for an unsigned gap, yet each interval is still copied into merged and the vector replaced. The structure also hides the rule that matters most here, namely that a short burst survives if it joins a neighbour. That rule holds only because one block stands above the other, and a comment has to explain it.

Both limits can be settled in one walk because an interval can only grow through the interval that comes directly after it. Once the pause after an interval is at least min_gap, nothing can extend that interval any more, so its length is final and the length test can run at that point. The last interval has no successor, so its length becomes final when the walk ends. These are the only two moments at which an interval needs to be judged.

I therefore turn the merge helper into apply_limits, which works on the vector it is given. A counter, kept, says how many entries at the front belong to the result so far, and the entry at kept - 1 is the one that may still grow. For each next interval, a short pause extends that entry as today. Otherwise the entry is final, and if it is too short, kept goes down by one so that next takes its place. After the loop the same check is made on the last kept entry, and resize cuts off the tail.

Overwriting the vector during the walk is safe. At most one entry is written per interval read, so the write position is never ahead of the read position, and the entry being extended always lies before next. At worst an interval is assigned to itself. The writes and the final shrinking resize do not reallocate, and the resize comes after the range-for loop has ended, so no reference or iterator is invalidated while it is in use.

Dropping an entry early raises one question: should next then be compared with the entry before the dropped one? It should not, and it is not. Today each interval is compared only with its direct predecessor in the merged list, and dropping happens afterwards, so two intervals on either side of a dropped burst are never joined. In the new walk, next is stored straight after the decrement without a second gap test, which gives the same outcome.

An example shows this, with limits already in samples: min_gap is 100, min_length is 120, and the intervals are {0, 100}, {150, 200}, {1000, 1050} and {5000, 9000}. Under the present lines the first pause of 50 is merged, so merged holds {0, 200}, {1000, 1050} and {5000, 9000}, and std::erase_if then removes the middle one, whose length is 50. Under the new lines the first entry grows to {0, 200}, and {1000, 1050} is stored as the second entry. When {5000, 9000} arrives after a pause of 3950, that second entry is found too short and is overwritten. Both ways return {0, 200} and {5000, 9000}.

With the same limits and the intervals {0, 4000} and {9000, 9050}, the present code keeps both in merged and then erases the second. In the new walk both are stored, because the first is long enough and the second has no successor to trigger its check. Only the check after the loop takes kept from 2 to 1. Leaving out that check would be the easiest mistake to make here.

Absent durations need no branches of their own. value_or(0.0) gives a product of 0 and therefore a limit of 0 samples, and neither a pause nor a length is less than 0, so nothing is merged or dropped. That matches what the skipped blocks do today. An empty interval also survives a length limit of 0, as before. Present durations still pass through duration_samples, so the float product and its truncation are the same. An alternative is to collect the limits while walking the loudness flags, but that would entangle split with rules it does not need, and the interval list itself is a reasonable starting point.

A failure from split still returns before any limit is applied. Tests should pin down a burst rescued by merging, a short burst between two long pauses, a short final interval, and two short neighbours that are both dropped. They should also check that absent limits return exactly what split returns. Pauses and lengths exactly equal to the limit deserve cases as well, since both comparisons are strict: an equal pause is not merged, and an equal length is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-frame loudness flags of nonsilent_frames into sample intervals. split walks the
  * flags, opening an interval at a loud frame after a silent one and closing it at the next silent
- * frame. split_with_constraints first merges intervals across short pauses and then drops short
- * ones, in that order.
+ * frame. split_with_constraints then walks those intervals once, in place: it merges across short
+ * pauses and drops an interval that is still short when no further merge can lengthen it, so
+ * merging always comes before dropping.
  */
 #include "effects/split.h"
 
@@ -19,14 +20,23 @@
   return to_count(static_cast<float>(seconds) * static_cast<float>(sr));
 }
 
+bool shorter_than(const Interval& interval, size_t min_length) {
+  return interval.end - interval.start < min_length;
+}
+
 // Joins each interval to the one before when the pause between them is
-// shorter than min_gap samples.
-std::vector<Interval> merge_short_pauses(const std::vector<Interval>& intervals,
-                                         size_t min_gap) {
-  std::vector<Interval> merged;
+// shorter than min_gap samples, and drops the joined intervals shorter than
+// min_length samples. Lengths are judged only once they are final, so a short
+// burst joined to a neighbour across a short pause survives as part of the
+// longer interval. Works in place, in one walk.
+void apply_limits(std::vector<Interval>& intervals, size_t min_gap,
+                  size_t min_length) {
+  // The first `kept` entries are the result so far; the last of them may still grow. Writing never
+  // overtakes reading, as each interval read stores at most one entry.
+  size_t kept = 0;
   for (const Interval& next : intervals) {
-    if (!merged.empty()) {
-      Interval& last = merged.back();
+    if (kept > 0) {
+      Interval& last = intervals[kept - 1];
       // Touching or overlapping intervals count as a gap of 0, avoiding an unsigned underflow;
       // they merge whenever min_gap is positive.
       const size_t gap = next.start > last.end ? next.start - last.end : 0;
@@ -35,10 +45,15 @@
         last.end = next.end;
         continue;
       }
+      // The pause is too long to merge across, so the length of `last` is final. If it is short,
+      // `next` takes its place.
+      if (shorter_than(last, min_length)) --kept;
     }
-    merged.push_back(next);
+    intervals[kept++] = next;
   }
-  return merged;
+  // Nothing follows the last kept interval, so its length is final too.
+  if (kept > 0 && shorter_than(intervals[kept - 1], min_length)) --kept;
+  intervals.resize(kept);
 }
 
 }  // namespace
@@ -73,18 +88,10 @@
     std::optional<double> min_signal_duration) {
   KV_ASSIGN_OR_RETURN(std::vector<Interval> intervals,
                       split(y, frame_length, hop_length, top_db));
-  if (min_silence_duration) {
-    intervals = merge_short_pauses(intervals,
-                                   duration_samples(*min_silence_duration, sr));
-  }
-  if (min_signal_duration) {
-    const size_t min_length = duration_samples(*min_signal_duration, sr);
-    // This runs after merging, so a short burst joined to a neighbour across a short pause
-    // survives as part of the longer interval.
-    std::erase_if(intervals, [&](const Interval& i) {
-      return i.end - i.start < min_length;
-    });
-  }
+  // An absent duration becomes a limit of 0 samples, which merges and drops nothing.
+  apply_limits(intervals,
+               duration_samples(min_silence_duration.value_or(0.0), sr),
+               duration_samples(min_signal_duration.value_or(0.0), sr));
   return intervals;
 }
 
